The symbols on a row's action buttons keep the colours they get when the row is created. If the application palette changes while a list is open, for example from light to dark, existing rows keep the old accent and secondary colours, while new rows use the current ones. Disabled symbols can become hard to see. Existing buttons should take on the new palette's colours, enabled and disabled alike.

The constructor loop draws each symbol once. It reads colors::accent() and colors::secondary(), renders one pixmap for QIcon::Normal and one for QIcon::Disabled, and puts both into a QIcon that the button keeps. SymbolIcons can tint a glyph with any colour, but after pixmap() the result is fixed pixels. Both colours follow the application palette, so the finished pixmaps are only right for the palette that is active while the row is being built.

Suppose a row is built while the accent is #0A60FF and the secondary colour is a dark grey, and the palette then switches to an accent of #FF9F0A with a light grey. At present the enabled symbol stays #0A60FF. The disabled one stays dark grey at 0.5 opacity, which nearly vanishes on a dark background. A row added after the switch gets #FF9F0A, so one table shows two accents. With the new behaviour, the older row's enabled symbol is redrawn in #FF9F0A and its disabled symbol in the light grey at 0.5 opacity.

The natural trigger is QEvent::PaletteChange, which Qt sends to a widget when its palette changes. Overriding changeEvent on the row would need a declaration in its header, and the row has no need to know about colours anyway. I prefer a small QToolButton subclass, local to this source file, that remembers its symbol name, draws it on construction and draws it again on that event. Redrawing when the row's entry is set again would be the wrong moment, because an idle row could keep stale colours indefinitely. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object therefore stays that of QToolButton, and callers that look up a button still get a QToolButton pointer.

The redraw changes colours only. It uses the button's own iconSize(), which shapeButton has already set from symbolSide(), so the button's size hint does not move and a column measured for these buttons still fits. The device pixel ratio is now read from the button instead of the row, which gives the same value because both are in the same window. Calling setIcon inside changeEvent does not alter the palette, so the handler cannot trigger itself. The base class handles the event first, so QToolButton's own reaction is kept. The row's menu probably reuses the buttons' icons, in which case a menu filled after the switch gets the right colours too, but that still has to be checked.

A test should build a row with one available and one unavailable action, change the application palette's accent and text colours, let the events arrive, and compare the Normal and Disabled pixmaps of each button with those of a freshly built row. It should also check that iconSize() is the same before and after, and that the unavailable button is still disabled, since a palette change says nothing about availability.

@@ -5,6 +5,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -30,6 +31,35 @@
     button.setIconSize(QSize(symbolSide(), symbolSide()));
 }
 
+// A button showing one symbol in the palette's colours, drawn again whenever the palette changes: the icon
+// holds finished pixmaps, which would otherwise keep the colours of the palette they were drawn under.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, QWidget* parent) : QToolButton(parent), m_symbol(symbol) {
+        shapeButton(*this);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        QIcon icon;
+        const QColor enabled = colors::accent();
+        const QColor disabled = colors::withOpacity(colors::secondary(), 0.5);
+        icon.addPixmap(SymbolIcons::icon(m_symbol, enabled).pixmap(iconSize(), devicePixelRatioF()), QIcon::Normal);
+        icon.addPixmap(SymbolIcons::icon(m_symbol, disabled).pixmap(iconSize(), devicePixelRatioF()), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    QString m_symbol;
+};
+
 } // namespace
 
 RowActionButtons::RowActionButtons(const FileItem& file, std::vector<Button> buttons, QWidget* parent)
@@ -37,23 +67,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(kSpacing);
-    const int side = symbolSide();
     for (const Button& spec : m_buttons) {
-        auto* button = new QToolButton(this);
+        auto* button = new SymbolButton(spec.symbol, this);
         button->setObjectName(spec.objectName);
-        shapeButton(*button);
         // The table is one Tab stop, however long the list: the keyboard reaches these actions through the
         // current row's menu, and a click leaves the keyboard on the table.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        QIcon icon;
-        const QColor enabled = colors::accent();
-        const QColor disabled = colors::withOpacity(colors::secondary(), 0.5);
-        icon.addPixmap(SymbolIcons::icon(spec.symbol, enabled).pixmap(QSize(side, side), devicePixelRatioF()),
-                       QIcon::Normal);
-        icon.addPixmap(SymbolIcons::icon(spec.symbol, disabled).pixmap(QSize(side, side), devicePixelRatioF()),
-                       QIcon::Disabled);
-        button->setIcon(icon);
         if (spec.helpKey) {
             button->setToolTip(L(spec.helpKey));
             button->setAccessibleName(L(spec.helpKey));
